The help page label test treats a page whose file cannot be read, or whose file is empty, as a page that marks no labels. Such a page can therefore pass without any of its text being checked. The test should fail for that page and say which page it is, so that a passing result means the page's text was really examined.

BoldLabels opens the page's file itself and returns an empty QStringList when the open fails. A readable page that marks nothing in bold gives the same empty list, so its caller labelsAreTheWindows cannot tell the two apart. The test exists to show that each label a page marks is a text of the window. With no labels there is nothing to contradict that, so the claim holds without a word of the page having been read. An empty file ends the same way, because the pattern finds no match in it. A read that fails after a successful open is not noticed either, since readAll simply returns the bytes it got.

For a page that answers for a ribbon element, the empty list probably still causes a failure, because the element's name is not among the labels. The message would then blame the wording of the page, though, when the real trouble is the file. A page without such an element has no second check to fall back on. The comparison of listed and installed does not help, because it compares names and says nothing about whether a file's content can be read.

I separate reading from label extraction. PageHtml returns the text of a page, and returns an empty string when the open fails or the file reports an error after readAll. BoldLabels then takes that text and only looks for labels. The test can check the text before it asks for labels. I considered requiring at least one label instead, but that is the wrong condition: a page of plain prose may rightly mark nothing in bold, and the test should not forbid it. A QVERIFY2 inside BoldLabels is no better, because it would only return from a helper that has to return a list. One empty string for both an unreadable file and an empty file is enough, since neither is a usable help page and the failure message can cover both.

Take a page whose file cannot be opened. Today labels is an empty list and the test goes on to build the vocabulary. With the change, html is empty and the test stops there, with a message that ends in page.file. For a page containing `<p>Press <b>Zoom</b>.</p>`, labels holds the single entry "Zoom" both before and after, because the pattern and the conversion to plain text stay as they are.

The reading rule deserves a small case of its own, because installed pages that are in order never reach the failing path. I ask PageHtml for a file name that should not exist in the program's temporary folder and expect empty text. The installed pages should keep passing, provided each has readable content, which is what the test ought to demand. The comment above the label test also needs to mention the new condition.

@@ -192,16 +192,23 @@
     QSet<QString> m_texts;
 };
 
-// The labels a page marks in bold, as the reader sees them.
-QStringList BoldLabels(const fs::path& page)
+// The text of a page's file, tags and all; empty when the file cannot be read to its end.
+QString PageHtml(const fs::path& page)
 {
     QFile file(QString::fromStdString(page.string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    return QString::fromUtf8(bytes);
+}
+
+// The labels the text of a page marks in bold, as the reader sees them.
+QStringList BoldLabels(const QString& html)
+{
     static const QRegularExpression kBold(QStringLiteral("<b>(.*?)</b>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     QStringList labels;
-    for (const QRegularExpressionMatch& match :
-         kBold.globalMatch(QString::fromUtf8(file.readAll())))
+    for (const QRegularExpressionMatch& match : kBold.globalMatch(html))
         labels.append(
             QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified());
     return labels;
@@ -264,8 +271,14 @@
         QCOMPARE(listed, installed);
     }
 
-    // Each label a page marks is a text of the window it describes, and a page that answers for
-    // an element names it.
+    // A page that cannot be read gives empty text, which the test of the labels refuses.
+    void unreadablePageGivesNoText()
+    {
+        QVERIFY(PageHtml(m_program->folder / "absent.htm").isEmpty());
+    }
+
+    // Each page can be read and holds text, each label it marks is a text of the window it
+    // describes, and a page that answers for an element names it.
     void labelsAreTheWindows_data()
     {
         QTest::addColumn<int>("row");
@@ -276,7 +289,12 @@
     {
         QFETCH(int, row);
         const CPageWindow& page = PageWindows()[static_cast<std::size_t>(row)];
-        const QStringList labels = BoldLabels(GetInstalledFolder() / page.file);
+        // Without its text a page would seem to mark no label, and so no wrong one.
+        const QString html = PageHtml(GetInstalledFolder() / page.file);
+        QVERIFY2(!html.isEmpty(),
+                 qPrintable(QStringLiteral("the page is empty or cannot be read: ") +
+                            QLatin1String(page.file)));
+        const QStringList labels = BoldLabels(html);
         CVocabulary window = m_window;
         CRibbonBar& ribbon = *m_program->frame.GetRibbon();
         for (const int id : page.categories) {
